The Send Replies window misreports a run that does not go through completely. When a refused login or a certificate problem ends the sending, the status line counts only the reply that failed. With five checked it says one was not sent, and the other four keep whatever text they had. A draft that cannot be saved leaves its row untouched and is missing from the status line.

Replies left unsent by a stopped run should be marked as not tried and counted as not sent, and the warning should give their number. Failed drafts should show their error in the row and be counted. A fully successful run should read as it does now.

Both button handlers tell the user what happened in two places: the text in each row and the status line. In each handler there is a path where these fall behind the facts, so somebody who trusts the window can overlook replies that never left.

In `SendBtnClick` the cause is the way the run ends. On a refused login or a certificate problem, the `Failed` case sets `row` to `ReplyList->rowCount()`, which ends the loop at once. Only `failed` has been incremented by then, for the one reply that met the error. The checked rows below it are neither counted nor given a text, yet the status line presents `sent` and `failed` as the outcome of the run.

Take five checked replies with the login refused on the first. Today `sent` is 0 and `failed` is 1, so the line reads "0 sent, 1 not sent." although five replies are still waiting. If the third row failed in an earlier run, that old server answer is still beside it and looks like the result of this attempt. With the new behaviour the line reads "0 sent, 5 not sent.", the first row carries the error, and the other four say "not tried".

I want the loop to go on after such a failure, but only to mark rows, and a `stopped` flag expresses that directly. The alternative is to keep the jump to the end and walk the table a second time from the failing row. That would need the failing index saved before `row` is overwritten, and a second copy of the `Checked` test. With the flag, the existing walk and its existing test cover the remaining rows, and no further call to `SendReply` is made once the flag is set.

Going past `SendReply` has one side effect to cover. Its `AlreadySent` outcome shows that it also recognises replies that went out before, and a skipped row would lose that check. So a row reached after the stop asks `record.Has` with the order's file and address first. If the record holds the reply, the row becomes "sent before" and loses its checkbox, and it enters neither total, as `AlreadySent` does in an ordinary run. Otherwise the row is counted in `untried` and stays checked, ready for the next Send.

I keep `untried` apart from `failed` because the two mean different things to the user, even though the status line adds them together. The warning box currently lists the error texts alone, which gives no hint that the error also held back other replies. A closing sentence with the number not tried puts that right. In the five-row example it says that 4 replies were not tried, directly after the error that stopped the run. An ordinary failure, such as one rejected address, does not set `stopped`, so there `untried` stays 0 and the box and the line read as before.

`DraftsBtnClick` has the same weakness in a different form. When composing or saving fails, the error goes into `errors` for the box and the loop continues, but `SetState` is not called. Suppose a row says "draft order7.eml" from an earlier save and a second save into a full folder fails. The row still says "draft order7.eml", which reads as a success. Writing the error into the row replaces that text, and passing false for `done` keeps the reply checked for another try. It also ties the error to its row, since an error text need not say which reply it belongs to.

The drafts status line needs the failures too. With three checked replies and one failure in /tmp/out, it now says "2 drafts saved in /tmp/out." and leaves out the third. It should say "2 drafts saved in /tmp/out, 1 not saved." When `errors` is empty I keep the present wording exactly, so a clean save reads the same. `QString::arg` needs some care here: chained calls also replace place markers found in text inserted earlier, so a folder name containing "%3" would be altered by a number filled in after it. Filling in both numbers first and the folder last avoids that.

The buttons need nothing new. After sending, `UpdateButtons` already runs once the status line is set, so it takes account of any row that turned into "sent before" late in the run. Saving drafts still changes no check mark, whether a save succeeds or fails.

A test for drafts can pair one reply whose file exists with one whose file is missing. It should expect one saved and one not saved in the status line, an error text in the failing row, and both rows still checked. A second test should pin the unchanged text of a fully successful save. The sending side needs a server that refuses the login. There the test should check that the count covers the whole batch, that later rows say "not tried" and stay checked, and that a later row already in the record becomes "sent before" without being counted.

@@ -158,8 +158,10 @@
     // One sender and one record serve the whole run, rather than a new pair for each reply.
     SmtpSender sender(account_, *password);
     SentRecord record(sentRecord_);
-    int sent = 0, failed = 0;
-    bool refused = false;
+    int sent = 0, failed = 0, untried = 0;
+    // `stopped` is set by a failure that every further reply would meet as well; the rows after it
+    // are marked but no longer sent.
+    bool refused = false, stopped = false;
     QStringList warnings;
     {
         platform::WaitCursor busy;
@@ -171,7 +173,21 @@
         });
         for (int row = 0; row < ReplyList->rowCount(); ++row) {
             if (!Checked(row)) continue;
-            const SendOutcome outcome = SendReply(sender, record, replies_[static_cast<size_t>(row)], account_);
+            const ReplyOrder& order = replies_[static_cast<size_t>(row)];
+            if (stopped) {
+                // SendReply is not called any more, so the record is asked here: a reply that went
+                // out already must not count as one still to send.
+                if (record.Has(order.file, order.address)) {
+                    SetState(row, QStringLiteral("sent before"), true);
+                    continue;
+                }
+                // Replaces what an earlier run left in the cell, which would read as the outcome
+                // of this one. The row stays checked for the next Send.
+                ++untried;
+                SetState(row, QStringLiteral("not tried"), false);
+                continue;
+            }
+            const SendOutcome outcome = SendReply(sender, record, order, account_);
             switch (outcome.result) {
             case SendOutcome::Sent:
                 ++sent;
@@ -188,15 +204,14 @@
                 ++failed;
                 SetState(row, Q(outcome.error), false);
                 warnings << Q(outcome.error);
-                // Without a login nothing more can go; the rest stay checked.
+                // Without a login nothing more can go; the rest stay checked, marked as not tried.
                 if (outcome.error.find("refused the login") != std::string::npos ||
                     outcome.error.find("certificate") != std::string::npos) {
-                    // Both texts end the run, but only a refused login is reported as a refused
+                    // Both texts end the sending, but only a refused login is reported as a refused
                     // password; a certificate problem says nothing about the password.
                     refused = outcome.error.find("refused the login") != std::string::npos;
-                    // Ends the for loop from inside the switch, where a break would leave only the
-                    // switch.
-                    row = ReplyList->rowCount();
+                    // The for loop goes on, but only to mark the rows that are left.
+                    stopped = true;
                 }
                 break;
             }
@@ -205,7 +220,11 @@
     // Called after the block above, so the wait cursor's scope is over before the callback or the
     // warning box runs. The callback is optional.
     if (refused && passwordRefused) passwordRefused();
-    StatusLabel->setText(QStringLiteral("%1 sent, %2 not sent.").arg(sent).arg(failed));
+    // The error that stopped the run is the last warning so far, so this one follows it.
+    if (untried > 0)
+        warnings << QStringLiteral("The sending stopped there. Replies not tried: %1.").arg(untried);
+    // A reply that was not tried was not sent either.
+    StatusLabel->setText(QStringLiteral("%1 sent, %2 not sent.").arg(sent).arg(failed + untried));
     UpdateButtons();
     if (!warnings.isEmpty())
         QMessageBox::warning(this, QStringLiteral("Send Replies"), warnings.join(QStringLiteral("\n\n")));
@@ -228,7 +247,11 @@
         auto path = reply ? SaveDraft(platform::ToUtf8(folder), order, *reply)
                           : platform::Result<std::filesystem::path>(reply.GetError());
         if (!path) {
-            errors << Q(path.GetError().Describe());
+            const QString error = Q(path.GetError().Describe());
+            errors << error;
+            // The cell may still name a draft saved earlier, which would pass for this one. The
+            // row stays checked and can be tried again.
+            SetState(row, error, false);
             continue;
         }
         ++saved;
@@ -236,7 +259,14 @@
         // again. As no check mark changes, the buttons need no update afterwards.
         SetState(row, QStringLiteral("draft %1").arg(Q(path->filename().string())), false);
     }
-    StatusLabel->setText(QStringLiteral("%1 drafts saved in %2.").arg(saved).arg(folder));
+    // The folder is filled in last: a "%" with a digit in its name would otherwise be taken for
+    // the place of a number.
+    StatusLabel->setText(errors.isEmpty()
+                             ? QStringLiteral("%1 drafts saved in %2.").arg(saved).arg(folder)
+                             : QStringLiteral("%1 drafts saved in %3, %2 not saved.")
+                                   .arg(saved)
+                                   .arg(errors.size())
+                                   .arg(folder));
     if (!errors.isEmpty()) QMessageBox::warning(this, QStringLiteral("Send Replies"), errors.join(QStringLiteral("\n")));
 }
 
